Several request tests only check that an expected reply line appears somewhere in the gateway's output. If quillgate answered the same call twice, or sent one more reply of the same operation with another id or error code, those tests would still pass. Make them fail in that case for object value set and get, SDK option set and get, user state, user info and record control, and for the four replies read in the fixed-size text cases. Each expected reply should arrive once, with no other reply of its operation beside it. Existing expectations must stay at least as strict.

The tests I want to sharpen compare replies with `run.Out(line)`, and they only require an index that is not negative. `Out` returns the position of the first line that starts with the given text, or -1. The check therefore proves that at least one such line exists, and it says nothing about a second one. For a program that carries requests to an SDK and answers each of them, a doubled answer is a real fault, because the peer would see one call complete twice.

The file already knows this weakness. The comment on `CountOut` says that counting shows what a search for a single line could not show. The object value replies, the user state replies and most of the option replies do not benefit from it, however. They go through the plain search, either one by one or in a loop over a list of lines. The cause is simply that the count has to be written separately from the search, and in these places nobody has written it.

Take call 4 in the options test, which sets option 301 to 77. Suppose the output holds `recv replySetSDKOptionInt("standin-session", 4, 0) -> 0` twice. Today `run.Out` returns the index of the first of the two, the comparison with 0 holds, and the test passes. With the new check, the count for that text is 2 where 1 is expected, so the test fails and prints the operation, the text and the dump.

The second example is less obvious. Suppose call 4 of the objects test is answered correctly with `"42"`, and a further `replyObjectGetValue` for the same id follows with code 8 and `"-1"`. Each of the three expected texts still occurs exactly once, so counting the expected texts alone would miss the extra line. The total for the operation is then 4 instead of 3, and that is what exposes it. The check needs both counts for this reason: one per expected text and one for the whole operation.

I therefore put both counts into a small helper beside `CountOut`. It takes the run, the operation name and the list of expected replies, each written from the call's id onwards. The opening with `recv`, the operation and the session is the same for all of them, so the helper adds it. The expected texts in one list differ in their call ids, so one match for each of them plus a matching total means that the operation's replies are exactly those in the list.

The smaller alternative is to leave the searches alone and write one `CountOut` total under each group. That would catch the same faults, but the expected number would then stand apart from the list it describes, and the next person who adds a call would have to remember to change both. With the helper, the size of the list is the expected total. I also considered counting by call id only, but that would let through a reply that carries an id the script never used.

I do not want to compare the order of the replies, or whole lines for equality. The present checks match the start of a line, and the one for call 6 in the objects test stops at the closing parenthesis without the result after it. I keep every expected text with the same ending it has today, so that nothing is loosened and no assumption about the rest of the line is added. An expected count of 1 includes the old requirement that the line is present.

The options test needs a little care, because option 135 is set without a reply. The list for `replySetSDKOptionString` holds only call 2, which agrees with the comment just below it saying that the single reply is call 2's. `replyGetSDKOptionInt` has two entries, call 5 with 77 and call 7 with the SDK's code 9 and the preset -1. The comment about an option never set moves next to that list and names call 7, since the two results now share one statement.

In the user state test the loop also holds two notifications, `notifyStreamRecordEx` and `notifyVideoCallEvent`. These are not answers to a call: the argument after the session is not a call id there, and how often an event is passed on is a separate question. I leave both in the loop with their present check and take only the five replies out of it. The comment about the record event's stream and the UTF-8 text stays with the notifications.

The fixed-size text test has its own form of the same gap. Its `reply` lambda splits the first line of an operation into arguments and ignores any later one. Here the expected values are long generated texts that are compared argument by argument, so the helper does not fit well. It is enough for the lambda to collect every line of the operation and expect one. It still returns an empty list when there is none, so a missing reply fails the comparison without reading past the end.

The same lambda also serves `notifyObjectEvent`, and that use cannot keep the new count. The script waits for three of these notifications, and the test wants the first, which carries the object's info. I read those lines directly, require that there is at least one, and split the first. The checks on nine arguments and on event type `0` then work on the same line as today.

The new counts should hold for the program as it stands, since each script sends each of these calls once and the present checks already find an answer to each. One limit remains: a duplicate is seen only if it arrives before the run ends. `kLogoutEnd` pauses for 200 before the logout, which probably leaves enough room for a reply sent twice in a row. Only the tests change, and quillgate itself behaves as before.

@@ -33,6 +33,17 @@
 int CountOut(const GatewayRun& run, const std::string& prefix)
 {
     return static_cast<int>(run.All(prefix).size());
+}
+
+// Expects op's replies to be the expected ones and no others. Each expected text is the start of a
+// reply after its session: the call's id, the error code and the values. The count per text finds
+// a reply sent twice; the total finds one more reply with another id, code or value.
+void ExpectReplies(const GatewayRun& run, const std::string& op, const std::vector<std::string>& expected)
+{
+    const std::string start = "recv " + op + "(";
+    for (const std::string& rest : expected)
+        EXPECT_EQ(CountOut(run, start + "\"standin-session\", " + rest), 1) << op << " " << rest << "\n" << run.Dump();
+    EXPECT_EQ(CountOut(run, start), static_cast<int>(expected.size())) << op << "\n" << run.Dump();
 }
 
 TEST(SdkRequests, ObjectsAnswerWithTheSdksValuesAndEventsComeInOrder)
@@ -74,17 +85,17 @@
     // Value type 9 makes the script's text "42" reach the SDK as the int 42. The get on 501/9
     // below then returns that same value.
     EXPECT_GE(run.Journal("CVAPI_ObjectSetValue 5 501 9 int 42 = 0"), 0);
-    EXPECT_GE(run.Out("recv replyObjectSetValue(\"standin-session\", 3, 0) -> 0"), 0) << run.Dump();
-    EXPECT_GE(run.Out("recv replyObjectGetValue(\"standin-session\", 4, 0, \"42\") -> 0"), 0) << run.Dump();
-    // An int the SDK does not have: -1, with the SDK's code (8).
+    ExpectReplies(run, "replyObjectSetValue", {"3, 0) -> 0"});
+    // An int the SDK does not have (call 5): -1, with the SDK's code (8).
     EXPECT_EQ(qgtest::CallResult(run, "objectGetValue(5, 5, 501, 12, 0)"), "8") << run.Dump();
-    EXPECT_GE(run.Out("recv replyObjectGetValue(\"standin-session\", 5, 8, \"-1\") -> 0"), 0) << run.Dump();
-    // A text value is GBK, converted as the object event converts it: the
-    // same name as in the queue's info below.
-    EXPECT_GE(run.Out("recv replyObjectGetValue(\"standin-session\", 6, 0, "
-                      "\"\xe5\x94\xae\xe5\x90\x8e\xe6\x9c\x8d\xe5\x8a\xa1\")"),
-              0)
-        << run.Dump();
+    // A text value (call 6) is GBK, converted as the object event converts
+    // it: the same name as in the queue's info below.
+    ExpectReplies(run, "replyObjectGetValue",
+                  {
+                      "4, 0, \"42\") -> 0",
+                      "5, 8, \"-1\") -> 0",
+                      "6, 0, \"\xe5\x94\xae\xe5\x90\x8e\xe6\x9c\x8d\xe5\x8a\xa1\")",
+                  });
     // A type without objects: 21 and no reply; a list otherwise.
     EXPECT_EQ(qgtest::CallResult(run, "objectGetIdList(7, 99)"), "21") << run.Dump();
     // One id-list reply in all: call 7 on type 99 gets none, so the only reply is call 8's,
@@ -150,15 +161,11 @@
                                kLogoutEnd;
     const GatewayRun run = RunGateway(dir, {"-w", "10"}, script, 60);
     ASSERT_EQ(run.status, 0) << run.Dump();
-    for (const char* line : {
-             "recv replySetSDKOptionString(\"standin-session\", 2, 0) -> 0",
-             "recv replyGetSDKOptionString(\"standin-session\", 3, 0, 300, \"hello\") -> 0",
-             "recv replySetSDKOptionInt(\"standin-session\", 4, 0) -> 0",
-             "recv replyGetSDKOptionInt(\"standin-session\", 5, 0, 301, 77) -> 0",
-             // An option never set: the SDK's code and the preset -1.
-             "recv replyGetSDKOptionInt(\"standin-session\", 7, 9, 999, -1) -> 0",
-         })
-        EXPECT_GE(run.Out(line), 0) << line << "\n" << run.Dump();
+    ExpectReplies(run, "replySetSDKOptionString", {"2, 0) -> 0"});
+    ExpectReplies(run, "replyGetSDKOptionString", {"3, 0, 300, \"hello\") -> 0"});
+    ExpectReplies(run, "replySetSDKOptionInt", {"4, 0) -> 0"});
+    // An option never set (call 7): the SDK's code and the preset -1.
+    ExpectReplies(run, "replyGetSDKOptionInt", {"5, 0, 301, 77) -> 0", "7, 9, 999, -1) -> 0"});
     // Option 135 still answers the call itself with 0, though no reply follows; the single
     // setSDKOptionString reply counted next is call 2's.
     EXPECT_EQ(qgtest::CallResult(run, "setSDKOptionString(6, 135, \"straight into the log\")"), "0") << run.Dump();
@@ -264,12 +271,15 @@
     ASSERT_EQ(run.status, 0) << run.Dump();
     // Info type 16 comes back as an address and 17 as a number. The unknown user 4242 gets the
     // SDK's code 7 with -1.
+    ExpectReplies(run, "replyQueryUserState",
+                  {
+                      "2, 0, 2001, 16, \"192.168.1.20\") -> 0",
+                      "3, 0, 2001, 17, \"3\") -> 0",
+                      "4, 7, 4242, 17, \"-1\") -> 0",
+                  });
+    ExpectReplies(run, "replyUserInfoControl", {"5, 0) -> 0"});
+    ExpectReplies(run, "replyStreamRecordCtrlEx", {"7, 0) -> 0"});
     for (const char* line : {
-             "recv replyQueryUserState(\"standin-session\", 2, 0, 2001, 16, \"192.168.1.20\") -> 0",
-             "recv replyQueryUserState(\"standin-session\", 3, 0, 2001, 17, \"3\") -> 0",
-             "recv replyQueryUserState(\"standin-session\", 4, 7, 4242, 17, \"-1\") -> 0",
-             "recv replyUserInfoControl(\"standin-session\", 5, 0) -> 0",
-             "recv replyStreamRecordCtrlEx(\"standin-session\", 7, 0) -> 0",
              // The record event's stream comes before its user; the text of a
              // video call arrives as UTF-8.
              "recv notifyStreamRecordEx(\"standin-session\", 1, 2001, \"a.mp4\", 10, 2, 3) -> 0",
@@ -356,11 +366,13 @@
     const GatewayRun run = RunGateway(dir, {"-w", "10"}, script, 60, sdk);
     ASSERT_EQ(run.status, 0) << run.Dump();
 
-    // Returns the first printed line for op, split into arguments, or an empty list when op never
-    // came. A missing reply then fails the comparison instead of indexing past out.
+    // Returns op's reply, split into arguments, or an empty list when op never came. A missing
+    // reply then fails the comparison instead of indexing past lines. Each op here answers one
+    // call, so a second reply fails the count.
     const auto reply = [&](const std::string& op) {
-        const int at = run.Out("recv " + op + "(");
-        return at < 0 ? std::vector<std::string>() : CallArgs(run.out[static_cast<size_t>(at)]);
+        const std::vector<std::string> lines = run.All("recv " + op + "(");
+        EXPECT_EQ(lines.size(), 1u) << op << "\n" << run.Dump();
+        return lines.empty() ? std::vector<std::string>() : CallArgs(lines[0]);
     };
     EXPECT_EQ(reply("replyObjectGetValue"), (std::vector<std::string>{"standin-session", "2", "0", Read(200, 'a')}));
     EXPECT_EQ(reply("replyQueryUserState"),
@@ -371,7 +383,9 @@
 
     // The first notification must be the info one (event type 0), with nine arguments and its JSON
     // last.
-    const std::vector<std::string> info = reply("notifyObjectEvent");
+    const std::vector<std::string> events = run.All("recv notifyObjectEvent(");
+    ASSERT_FALSE(events.empty()) << run.Dump();
+    const std::vector<std::string> info = CallArgs(events[0]);
     ASSERT_EQ(info.size(), 9u) << run.Dump();
     EXPECT_EQ(info[3], "0") << "not the object's info";
     Json::Value json;
